The component-kind tests follow a field in one direction: from scene data to the bound component. Scenario selectors need the reverse, from a field to its object, and nothing here checks that. Cover it for the seven kinds, both for bound fields and for unset ones.

The binding test compares pointers, such as `s.particles.pointer()` against `full.get<ParticleEmitter>()`, and ends by showing that the image pointer is not null. That covers the way into a field. A `FieldInfo` also carries an `objects` function, which scenario selectors use to turn a field back into objects. For a component field it has to go from the component to the object that owns it, and no check here exercises that step.

The existing comment also admits a limit: two null pointers compare equal, and only the image is proved real. Suppose the loader built no emitter and bound null to `particles`. The particles comparison would then be null against null and would pass, and the image check would not notice. With the read-back, `objects` gives a list holding one null pointer, which differs from the list holding `&full`, so the test fails and names the field. One loop therefore covers the reverse direction and closes the null gap for the other six kinds. I keep the image check as it is, because it is cheap and explicit.

I loop over the class's own `fields` instead of writing seven more comparisons. The names are already declared in the registry, and a newly registered kind is then read back without another line here. Adding the field name to the failure message keeps a loop failure easy to place.

The unset case needs its own test. A script straight from `create()` has never been bound, so each single field should read back as one null entry, not as an empty list; a selector probably depends on that difference. Making the script without the loader keeps the test independent of how scene data treats omitted fields. A loop over an empty list would pass without checking anything, so this test first asserts that there are seven fields. The introductory comment describes what the tests demand, so it has to mention the read-back too.

@@ -15,8 +15,9 @@
 // passing them through the real loader. One script with a reference of each kind stands on a
 // "holder" object, and its fields all name one other object. Pointed at an object with no
 // components, checking must give one fault per field; pointed at one that has them all, loading
-// must bind each field to that object's own component. The last test needs no such script and
-// reads the defaults straight off a loaded object.
+// must bind each field to that object's own component, and each field must read back as that
+// object. A script made without the loader must read back as holding no object in any field. The
+// last test needs no such script and reads the defaults straight off a loaded object.
 struct EveryKind : Script {
   Ref<Image> image;
   Ref<BoxCollider> collider;
@@ -94,6 +95,20 @@
   // Two null pointers would also compare equal, so this shows that the image comparison above was
   // made on a real component.
   EXPECT_NE(s.image.pointer(), nullptr);
+  // Scenario selectors read a field back as the object its component sits on. A null component
+  // would give a null object, so this also shows that every kind was really bound.
+  for (const FieldInfo& field : registry.find("EveryKind")->fields)
+    EXPECT_EQ(field.objects(s), std::vector<GameObject*>{&full}) << "field " << field.name;
+}
+
+TEST(ComponentKinds, AnUnsetFieldReadsBackAsOneNullObject) {
+  const ScriptRegistry registry = everyKindRegistry();
+  const ScriptClass& cls = *registry.find("EveryKind");
+  // Made without the loader, so nothing has bound its fields.
+  const auto unset = cls.create();
+  ASSERT_EQ(cls.fields.size(), 7u);
+  for (const FieldInfo& field : cls.fields)
+    EXPECT_EQ(field.objects(*unset), std::vector<GameObject*>{nullptr}) << "field " << field.name;
 }
 
 // What scene files leave out, they get from here: these values are what every shipped file relies on.
